The shared connector form tests leave gaps. One `BuildAuth` test holds four unrelated cases, so an early failed assertion hides the later ones. No test ties the set that `BuildAuth` places for a kind to that kind's own builder functions. Nothing here reads Basic or key pair answers back into `AuthProfiles`, or shows that a chosen kind asks for its own answers alone. The limits 0 and 10 of `maxRetries` and the example proxy URL are never tried as accepted values. Please cover these cases and give the separate cases their own tests, keeping the existing expectations.

The `BuildAuth` test called `ChoiceSetThenKindSets` covers several behaviours in one function. It checks a single Basic kind, then the order of the options for two differently ordered lists, then the sets of a mixed list, and finally `NoAuth`, the empty list and an unknown kind. Its first assertion is `ASSERT_EQ(one.size(), 2u)`, which leaves the function when it fails. A fault in the single kind case therefore means that the other cases are not run at all, and the test name does not say which behaviour broke.

The smallest remedy for that is to cut the function at its natural seams. The local variables already fall into separate groups: `one` and `choice` belong to the first case, `sets` to the loop over orders, `mixed` to the list case and `none` to the last one. No group reads a variable of another, so each can become its own test with its expectations unchanged. Shared fixture state would add nothing here, because every case builds its own value.

Splitting alone does not fill the larger gap. For the mixed list, the present checks compare the labels "Token" and "Basic" and nothing else about those sets. If `BuildAuth` attached the wrong fields under the right label, these lines would still pass. The header offers a set function and a fields function for each kind, and it describes the result as the choice set followed by one set per listed kind that has fields. That relation is what I want to pin down.

I do it with a small local table of the four kinds that have fields, each row holding the kind, its set and its fields. For each row, `BuildAuth` with that one kind must give two sets, and the second must encode to the same JSON as the kind's set function. Comparing the encoded text avoids relying on an equality operator for the set type, and a mismatch prints the label and the fields, which identify the kind. I compare only the names for the separate fields function, since the JSON comparison already covers the details of the set.

The empty list deserves a sharper check as well. At present only its size is expected to be 1, so an empty choice set with no options would satisfy that line. The header says that an empty list is taken as `NO_AUTH` alone. Encoding the first set of `BuildAuth({})` and comparing it with the first set for `NoAuth` states exactly that, and it needs no second copy of the expected option text.

The check on `TokenFields` sits at the end of a test about exact JSON, and it reads `token[0]` and `token[1]` with no check on the length. I give it a test of its own with a size assertion first, so that a shorter list fails cleanly instead of indexing past the end. The assertion asks for at least two fields rather than exactly two, because the existing lines only fix the first two names. Beside it, the key pair fields can be pinned completely as `customHeader`, `accessKey` and `secretKey`.

The validation checks have an awkward spot too. The Basic case calls `error().Message()` directly on the result of `ValidateConnectorInput`. If validation wrongly accepted the answers, that would read an error that does not exist, and the outcome would be undefined if the status is a `std::expected`, as it probably is. A helper that returns the refusal message, or an empty text on acceptance, removes this hazard. The same helper then serves accepted and refused answers in every new case.

Take the answers that hold only `type` with the value `BASIC`. Today the expected text is "username is required; password is required", read straight from the error. Through the helper the expected text is the same. The difference shows only if the answers were accepted: the helper would return an empty text, and the comparison would fail with both texts printed. The existing `ASSERT_FALSE` on the first status becomes redundant, because its expected message is not empty and an accepted status cannot equal it.

Reading answers back is currently shown for OAuth2 scopes but not for the other kinds in these lines. I add Basic and key pair, using one connector that offers both. With `KEY_PAIR` chosen, an access key of "a" and a secret key of "s", the profile should hold those two values and the header "X-ApiKeys". Nobody types that header: the field is hidden and carries it as its default. The check therefore proves that a hidden default reaches `AuthProfiles` under the right key.

The next case describes a connector with all five kinds and supplies nothing but the choice. `NO_AUTH` must be accepted, `BASIC` must ask for the username and password, and `KEY_PAIR` must ask for `accessKey` and `secretKey`. The exact messages matter, because a set that ignored its condition would add its own missing fields to the text. I leave the messages for OAuth2 and the token kind out of the table, since I would be guessing which of their fields lack a default. Their sets are still present in the connector, so they must stay silent for the three choices tried.

For the shared fields, the present lines try 11 retries and an `ftp` proxy, both refused. A validator that also refused 10, or treated 0 as a missing answer, would pass those lines. I try 0 and 10 as accepted values and read each back into `ClientConfigInput`, so that a 0 silently replaced by a default is noticed. On the other side, -1 must give "Max retries must be between 0 and 10: value -1 is out of range [0, 10]".

The proxy check can use `kExampleProxyURL`. The header describes it as the example in the field's help and in its validation message, so a form that refused its own example would mislead its users. Supplying the constant keeps the test in step if the example ever changes, and reading it back through `TransportConfigInput` confirms that it arrives unaltered. It can share the loop with the two retry limits, since the answers belong to different records and do not interact.

All of this stays within the tests and calls only functions that the included headers declare or that these tests already use. I do not pin the order of the OAuth2 fields or any wording I cannot derive, because such expectations would tie the tests to guesses. The defaulted header is the check that leans most on `ValidateConnectorInput`, which must store defaults for hidden fields too. That is very likely so, because a single kind hides its choice field and its default still has to be the one that applies.

@@ -17,7 +17,13 @@
   return out;
 }
 
-TEST(BuildAuth, ChoiceSetThenKindSets) {
+std::vector<std::string> FieldNames(const std::vector<ui::models::UIDynamicField>& fields) {
+  std::vector<std::string> out;
+  for (const auto& f : fields) out.push_back(f.FieldName);
+  return out;
+}
+
+TEST(BuildAuth, ASingleKindLocksTheChoice) {
   auto one = BuildAuth({models::authtypes::Basic});
   ASSERT_EQ(one.size(), 2u);
   const auto& choice = one[0].Fields.at(0);
@@ -26,7 +32,9 @@
   EXPECT_EQ(choice.Options[0].Label, "Basic Authentication");
   EXPECT_EQ(*choice.DefaultValue.Value, "BASIC");
   EXPECT_EQ(one[1].Label, "Basic");
-
+}
+
+TEST(BuildAuth, OptionsKeepTheirOrderWhateverTheList) {
   for (const auto& order : std::vector<std::vector<models::AuthType>>{
            {models::authtypes::Token, models::authtypes::NoAuth, models::authtypes::Basic},
            {models::authtypes::Basic, models::authtypes::Token, models::authtypes::NoAuth}}) {
@@ -35,15 +43,38 @@
     EXPECT_EQ(*sets[0].Fields[0].DefaultValue.Value, "NO_AUTH");
     EXPECT_FALSE(sets[0].Fields[0].Disabled);
   }
+}
+
+TEST(BuildAuth, KindSetsFollowTheList) {
   auto mixed = BuildAuth({models::authtypes::Token, models::authtypes::NoAuth, models::authtypes::Basic});
   ASSERT_EQ(mixed.size(), 3u);
   EXPECT_EQ(mixed[1].Label, "Token");
   EXPECT_EQ(mixed[2].Label, "Basic");
-
+}
+
+TEST(BuildAuth, EachKindSetIsThatOfItsBuilder) {
+  struct Form {
+    models::AuthType kind;
+    ui::models::UIDynamicFieldSet set;
+    std::vector<ui::models::UIDynamicField> fields;
+  };
+  for (const auto& form : std::vector<Form>{{models::authtypes::Basic, Basic(), BasicFields()},
+                                            {models::authtypes::OAuth2, OAuth2(), OAuth2Fields()},
+                                            {models::authtypes::Token, Token(), TokenFields()},
+                                            {models::authtypes::KeyPair, KeyPair(), KeyPairFields()}}) {
+    auto sets = BuildAuth({form.kind});
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(vxjson::MustEncode(sets[1]), vxjson::MustEncode(form.set));
+    EXPECT_EQ(FieldNames(sets[1].Fields), FieldNames(form.fields));
+  }
+}
+
+TEST(BuildAuth, KindsWithoutFieldsGiveTheChoiceAlone) {
   auto none = BuildAuth({models::authtypes::NoAuth});
   ASSERT_EQ(none.size(), 1u);
   EXPECT_TRUE(none[0].Fields[0].Hidden);
-  EXPECT_EQ(BuildAuth({}).size(), 1u);
+  ASSERT_EQ(BuildAuth({}).size(), 1u);
+  EXPECT_EQ(vxjson::MustEncode(BuildAuth({})[0]), vxjson::MustEncode(none[0]));
   EXPECT_EQ(BuildAuth({models::AuthType("OTHER")})[0].Fields[0].Options[0].Label, "");
 }
 
@@ -61,9 +92,20 @@
       R"("advanced":false,"hidden":false,"defaultValue":{"valueType":"STRING"},"validators":[],"options":[]}],)"
       R"("conditions":[{"fieldName":"type","operator":"EQ","expectedValue":{"valueType":"STRING","value":"KEY_PAIR"}}]})"
       "\n");
+}
+
+TEST(KindFields, NamesInOrder) {
+  EXPECT_THAT(FieldNames(KeyPairFields()), ElementsAre("customHeader", "accessKey", "secretKey"));
   auto token = TokenFields();
+  ASSERT_GE(token.size(), 2u);
   EXPECT_EQ(token[0].FieldName, "authTokenHeader");
   EXPECT_EQ(token[1].FieldName, "authToken");
+}
+
+// The message the answers are refused with, "" when they are accepted.
+std::string Refusal(ui::models::JSON& answers, ui::models::AppConnector& c) {
+  auto st = ui::validation::ValidateConnectorInput(answers, c);
+  return st.has_value() ? std::string() : std::string(st.error().Message());
 }
 
 ui::models::AppConnector Described(std::vector<models::AuthType> kinds) {
@@ -103,19 +145,63 @@
   EXPECT_TRUE(profiles->AuthOAuth2Scopes.empty());
 }
 
+TEST(SharedForms, AnswersOfAKindReadBackIntoTheProfiles) {
+  auto c = Described({models::authtypes::Basic, models::authtypes::KeyPair});
+  ui::models::JSON answers{{"type", "BASIC"}, {"username", "u"}, {"password", "p"}};
+  ASSERT_EQ(Refusal(answers, c), "");
+  auto basic = ui::models::ExtractData<models::AuthProfiles>(answers);
+  ASSERT_TRUE(basic.has_value()) << basic.error().Message();
+  EXPECT_EQ(basic->AuthBasicUsername, "u");
+  EXPECT_EQ(basic->AuthBasicPassword, "p");
+
+  // The header is a hidden field: its default is what arrives.
+  answers = ui::models::JSON{{"type", "KEY_PAIR"}, {"accessKey", "a"}, {"secretKey", "s"}};
+  ASSERT_EQ(Refusal(answers, c), "");
+  auto pair = ui::models::ExtractData<models::AuthProfiles>(answers);
+  ASSERT_TRUE(pair.has_value()) << pair.error().Message();
+  EXPECT_EQ(pair->AuthKeyPairHeader, "X-ApiKeys");
+  EXPECT_EQ(pair->AuthKeyPairAccessKey, "a");
+  EXPECT_EQ(pair->AuthKeyPairSecretKey, "s");
+}
+
+TEST(SharedForms, AChosenKindAsksForItsOwnAnswersAlone) {
+  auto c = Described({models::authtypes::NoAuth, models::authtypes::Basic, models::authtypes::OAuth2,
+                      models::authtypes::Token, models::authtypes::KeyPair});
+  for (const auto& [type, refusal] : std::vector<std::pair<std::string, std::string>>{
+           {"NO_AUTH", ""},
+           {"BASIC", "username is required; password is required"},
+           {"KEY_PAIR", "accessKey is required; secretKey is required"}}) {
+    ui::models::JSON answers{{"type", type}};
+    EXPECT_EQ(Refusal(answers, c), refusal) << type;
+  }
+}
+
 TEST(SharedForms, ValidatorsOfTheSharedFields) {
   auto c = Described({models::authtypes::Basic});
   ui::models::JSON answers{{"maxRetries", 11}, {"proxy", "ftp://proxy:21"}, {"username", "u"}, {"password", "p"}};
-  auto st = ui::validation::ValidateConnectorInput(answers, c);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(),
+  EXPECT_EQ(Refusal(answers, c),
             "Max retries must be between 0 and 10: value 11 is out of range [0, 10]; "
             "ftp is not an accepted protocol [http https socks5] - Enter a valid proxy URL "
             "(https://proxy.example.com:8443)");
 
   answers = ui::models::JSON{{"type", "BASIC"}};
-  EXPECT_EQ(ui::validation::ValidateConnectorInput(answers, c).error().Message(),
-            "username is required; password is required");
+  EXPECT_EQ(Refusal(answers, c), "username is required; password is required");
+}
+
+TEST(SharedForms, RetryLimitsAndTheExampleProxyAreAccepted) {
+  auto c = Described({models::authtypes::NoAuth});
+  for (int retries : {0, 10}) {
+    ui::models::JSON answers{{"maxRetries", retries}, {"proxy", kExampleProxyURL}};
+    ASSERT_EQ(Refusal(answers, c), "") << retries;
+    auto client = ui::models::ExtractData<ui::models::ClientConfigInput>(answers);
+    ASSERT_TRUE(client.has_value()) << client.error().Message();
+    EXPECT_EQ(client->MaxRetries, retries);
+    ui::models::TransportConfigInput t;
+    ASSERT_TRUE(vxjson::FromJSON(vxjson::JSONValue(answers), t));
+    EXPECT_EQ(t.Proxy, kExampleProxyURL);
+  }
+  ui::models::JSON below{{"maxRetries", -1}, {"proxy", kExampleProxyURL}};
+  EXPECT_EQ(Refusal(below, c), "Max retries must be between 0 and 10: value -1 is out of range [0, 10]");
 }
 
 TEST(SharedForms, SecretsAreMarkedForEncryption) {
